The main menu test stops at the first setting that finishes loading after the park's button is pressed. That setting is only the family's one, shown behind the hubs. A break between the hubs and the exhibit would therefore go unnoticed. The test should follow the player through the family and exhibit hubs until the exhibit is loaded for play, with entities in it and the menu still closed.

After ChooseFirstPark the test runs frames until heard.loaded is true, and Heard sets that flag on any SettingFullyLoaded message. SampleParkChooser, which walks the hubs once the park is chosen, documents that the park loads twice: first as the family's setting behind the hubs, then as the exhibit. The present wait therefore ends at the first of these loads. The test then checks heard.hub and heard.loaded, runs one more frame and checks that the menu is closed. If the exhibit hub never opened, or its play button led nowhere, all of those checks would still pass.

The support code already has the right end condition. Game::InPark becomes true only when a SettingFullyLoaded arrives after the exhibit hub has been activated and played. I continue the same run with a second RunUntil on InPark instead of adding another test case, because a second case would boot the whole game again to reach the same point. I keep the existing wait and its checks, since they still show that the zoo hub and the family's setting come up from the menu.

Heard has to learn more for this. Its OnMessage treats everything that is not SettingFullyLoaded as the zoo hub, which is correct only while it subscribes to two types. With ActivateFamilyHubScreen and ActivateExhibitHubScreen subscribed as well, that else branch would set hub for the wrong screen, so each type gets its own comparison. The two new flags also help with diagnosis. I check them before the ASSERT_TRUE on InPark, so that a walk that gets stuck reports which hub was missing and not just that the park was not reached.

Take a normal walk. The first SettingFullyLoaded sets loaded to true, and at present the test finishes one frame later. With the change, loads is 1 at that point and frames go on until the exhibit's SettingFullyLoaded brings it to 2. Now take a walk where the exhibit hub never opens. Today it passes. With the change, exhibitHub stays false, InPark stays false, and the test fails once RunUntil gives up after its two minutes. I compare loads with at least 2 and not exactly 2, because the point is that the exhibit's load comes on top of the family's, and an extra notification would not be a fault of the menu.

Two more things are worth pinning down. The menu must not come back on the way, and a single check at the end would miss a brief reopening, so the condition passed to RunUntil samples menu->IsOpen() each time it is evaluated. The loaded park should also be more than a message, so I ask the setting manager for its content, require an EntityManager there and expect at least one entity. I name no particular entity, because which ones the exhibit holds is a matter for the sample data and not for the menu.

@@ -19,16 +19,27 @@
     explicit Heard(KRMessageManager* bus) : KRUListener(bus) {
         bus->Subscribe(MsgType::SettingFullyLoaded, this);
         bus->Subscribe(MsgType::ActivateZooHubScreen, this);
+        bus->Subscribe(MsgType::ActivateFamilyHubScreen, this);
+        bus->Subscribe(MsgType::ActivateExhibitHubScreen, this);
     }
     void OnMessage(KRMessage* message) override {
-        if (message->GetTypeId() == MsgType::SettingFullyLoaded) {
+        const int32_t type = message->GetTypeId();
+        if (type == MsgType::SettingFullyLoaded) {
             loaded = true;
-        } else {
+            ++loads;
+        } else if (type == MsgType::ActivateZooHubScreen) {
             hub = true;
+        } else if (type == MsgType::ActivateFamilyHubScreen) {
+            familyHub = true;
+        } else if (type == MsgType::ActivateExhibitHubScreen) {
+            exhibitHub = true;
         }
     }
     bool loaded = false;
+    int32_t loads = 0;
     bool hub = false;
+    bool familyHub = false;
+    bool exhibitHub = false;
 };
 
 class MainMenuGame : public SampleGameTest {};
@@ -89,9 +100,28 @@
     ASSERT_TRUE(start.ChooseFirstPark());
     start.RunUntil([&] { return heard.loaded; });
     EXPECT_TRUE(heard.hub);
+    // This first load is the family's setting, behind the hubs.
     EXPECT_TRUE(heard.loaded);
     game.RunOneFrame();
     EXPECT_FALSE(menu->IsOpen());
+
+    // The walk goes on through the hubs to the exhibit, and the menu stays closed on the way.
+    bool reopened = false;
+    start.RunUntil([&] {
+        reopened = reopened || menu->IsOpen();
+        return start.InPark();
+    });
+    EXPECT_TRUE(heard.familyHub);
+    EXPECT_TRUE(heard.exhibitHub);
+    ASSERT_TRUE(start.InPark());
+    EXPECT_GE(heard.loads, 2);
+    EXPECT_FALSE(reopened);
+    ASSERT_NE(game.GetSettingManager(), nullptr);
+    SettingContent* park = game.GetSettingManager()->GetSettingContent();
+    ASSERT_NE(park, nullptr);
+    auto* entities = dynamic_cast<EntityManager*>(park->GetEntityManager());
+    ASSERT_NE(entities, nullptr);
+    EXPECT_NE(entities->GetEntities().First(), nullptr);
 }
 
 } // namespace
